RegisterFonts and WriteUninstallEntry can leave half their records behind. When one value cannot be written, they report failure but keep the values that went through. For fonts this sticks: AreFontsRegistered reads only the first two names, so a run that fails after those two looks complete to the next installation, which then skips registration. A failed reinstall can also leave an uninstall entry mixing old and new values.

When either function fails partway, it should put the values it changed back as they were and remove a key it created, as far as the store allows. Successful runs should record exactly what they do today.

RegisterFonts and WriteUninstallEntry share one pattern. They open a key through CRegKey, loop over their values with `ok = key.SetStringValue(...) == ERROR_SUCCESS && ok`, and return the flush result combined with `ok`. The loop does not stop at a failed value and undoes nothing. The return value correctly says that something went wrong, but the store keeps whatever happened to succeed.

For the fonts, this turns one failure into a lasting one. RegisterFonts writes every name in kFontValues, while AreFontsRegistered compares only the first two with kFontFile. The install thread calls RegisterFonts only when the fonts are not already present, and on failure it just logs a line. So the check that should trigger a repair is satisfied by the very leftovers of the failed attempt.

Take a fonts key that exists but has none of the four values, and a store that refuses the third write, for example because the disk is full. Under the present lines the first two values stay, RegisterFonts returns false, and the next AreFontsRegistered returns true, so the missing names are not written. Under the new lines the loop stops at the third value and the first two are deleted. RegisterFonts still returns false, but the next AreFontsRegistered finds nothing, returns false, and registration is tried again.

The uninstall entry has the same flaw in another form. Its key name depends on the product name alone, so a reinstall writes over the earlier entry. Suppose the earlier UninstallString points into an old work folder and the new install folder has a line break in its name, which the store refuses in a text. The present lines replace UninstallString, fail on DisplayIcon, and leave the new uninstaller path beside the old icon. With the new lines, UninstallString and the other values already written go back to their old texts, and the result is still false.

I considered making AreFontsRegistered compare all four names. That would repair the fonts case, but it changes what counts as registered for stores that hold just the two names today, and it does nothing for the uninstall entry. The fault lies in the writing, so I fix it there, with one helper that both functions use. The two-name check then becomes reasonable, and I say so in its comment.

The helper, WriteAllOrNone, takes the key's path and a list of names and texts. Before each write it keeps the value's current type and bytes, and it remembers them only once the write has succeeded. I read them with RegQueryValueExW rather than CRegKey::QueryStringValue, because the latter gives std::nullopt for a value that is not a text or is too long. Restoring from that would delete a REG_DWORD or a long text instead of putting it back.

A value that cannot be read must not block an installation that would otherwise succeed, since today it is simply overwritten. I therefore treat it like a missing one: it is marked REG_NONE, the write goes ahead, and a rollback deletes it. This loses nothing usable, and it keeps the success path as tolerant as it is now.

The key itself also matters. CRegKey::Create creates a missing key without saying whether it did, so I open the key first with RegOpenKeyExW and keep the status. Only ERROR_FILE_NOT_FOUND counts as proof that the key is new; any other error leaves the key alone during a rollback. A new key is closed and then deleted, so a first installation that fails does not leave an empty uninstall entry. Parent keys created on the way stay, which is harmless.

CRegKey::Flush closes the key, and a rollback still needs it open if the flush fails. So the helper calls RegFlushKey on the open handle and lets the CRegKey destructor close it. The store writes every change through at once, so nothing is lost by this. Values are restored in the order they were written, which puts the two names that AreFontsRegistered reads first, in case the store stops accepting changes during the rollback as well.

There are limits. The rollback is best effort: if the disk refuses the restoring writes too, the partial state remains. Another process could also read the key between two writes, because each value is a separate change to the store. A store that already holds only the first two font names from an earlier failure is not repaired either. Finally, one refused value now costs the whole update, where today the remaining values would still be written. I accept that because both functions already report this case as a failure.

Tests should first pin the success path: all font names hold kFontFile, and the uninstall values are the same as today, both on a clean store and over an existing entry. An install folder containing a line break is a handy way to force a failure in WriteUninstallEntry without touching the disk. On a clean store the key should be gone afterwards. Over an existing entry every earlier value should read back unchanged, including one stored as REG_DWORD under a name the installer writes.

@@ -1,9 +1,14 @@
 // What the installation leaves beside its files: desktop entries, the font values and the
 // uninstall entry in the registry store.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "deploy/install/install_names.h"
 #include "deploy/install/installer.h"
 #include "deploy/install/reg_key.h"
 #include "platform/com/com.h"
+#include "platform/config/registry.h"
 #include "platform/files/path.h"
 #include "platform/shell/shell_link.h"
 
@@ -23,6 +28,57 @@
 // uVEXO_PUBLISHER_NAME instead of u"...".
 #define VEXO_WIDEN2(x) u##x
 #define VEXO_WIDEN(x) VEXO_WIDEN2(x)
+
+using TextValues = std::vector<std::pair<const char16_t*, std::u16string>>;
+
+// A value as it was before the installer wrote it. The type REG_NONE stands for a value that was
+// missing or could not be read.
+struct EarlierValue {
+  const char16_t* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+EarlierValue ReadEarlierValue(HKEY key, const char16_t* name) {
+  EarlierValue value{name, REG_NONE, {}};
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
+  value.data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size) == ERROR_SUCCESS) value.type = type;
+  return value;
+}
+
+// Writes the values below HKEY_LOCAL_MACHINE. When one cannot be written, the values before it get
+// back what they held and a key that was created here is deleted, as far as the store allows it.
+bool WriteAllOrNone(const std::u16string& sub_key, const TextValues& values) {
+  // CRegKey::Create does not tell whether the key is new, so that is found out first.
+  HKEY earlier_key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, KEY_READ, &earlier_key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(earlier_key);
+  CRegKey key;
+  if (key.Create(HKEY_LOCAL_MACHINE, sub_key) != ERROR_SUCCESS) return false;
+  std::vector<EarlierValue> written;
+  for (const auto& [name, text] : values) {
+    EarlierValue earlier = ReadEarlierValue(key.key(), name);
+    if (key.SetStringValue(name, text.c_str()) != ERROR_SUCCESS) break;
+    written.push_back(std::move(earlier));
+  }
+  // Not CRegKey::Flush, which closes the key: the restoring below still needs it.
+  if (written.size() == values.size() && RegFlushKey(key.key()) == ERROR_SUCCESS) return true;
+  for (const EarlierValue& value : written) {
+    if (value.type == REG_NONE) {
+      RegDeleteValueW(key.key(), value.name);
+    } else {
+      RegSetValueExW(key.key(), value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+  }
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    key.Close();
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, sub_key.c_str());
+  }
+  return false;
+}
 
 // RegisterFonts writes all of these names, while AreFontsRegistered reads the first two by index,
 // so their order matters.
@@ -57,7 +113,8 @@
 }
 
 // True only when both values exist and name kFontFile; a missing value compares unequal. On true,
-// unpack_archives skips the font archive and InstallThreadProc skips RegisterFonts.
+// unpack_archives skips the font archive and InstallThreadProc skips RegisterFonts. Two names are
+// enough, because a RegisterFonts that fails partway takes back the ones it wrote.
 bool CInstaller::AreFontsRegistered() {
   CRegKey key;
   if (key.Create(HKEY_LOCAL_MACHINE, kFontsKey) != ERROR_SUCCESS) return false;
@@ -66,23 +123,20 @@
 }
 
 bool CInstaller::RegisterFonts() {
-  CRegKey key;
-  if (key.Create(HKEY_LOCAL_MACHINE, kFontsKey) != ERROR_SUCCESS) return false;
-  bool ok = true;
-  for (const char16_t* name : kFontValues) ok = key.SetStringValue(name, kFontFile) == ERROR_SUCCESS && ok;
-  return key.Flush() == ERROR_SUCCESS && ok;
+  TextValues values;
+  for (const char16_t* name : kFontValues) values.emplace_back(name, kFontFile);
+  return WriteAllOrNone(kFontsKey, values);
 }
 
 bool CInstaller::WriteUninstallEntry(const InstallShared& shared) {
-  CRegKey key;
   // The key name depends on the product name alone, so installing again overwrites the same entry
   // instead of adding a second one.
-  if (key.Create(HKEY_LOCAL_MACHINE, std::u16string(kUninstallKeyPrefix) + kProductName) != ERROR_SUCCESS) return false;
+  const std::u16string sub_key = std::u16string(kUninstallKeyPrefix) + kProductName;
   // The uninstaller is started from the work folder, where write_embedded_files put it, so that
   // folder has to remain after the installation. The icon comes from the install folder.
   const std::u16string uninstall = path_join(shared.work_folder, u"uninstall");
   const std::u16string icon = path_join(shared.install_folder, u"vexoTrader");
-  const std::pair<const char16_t*, std::u16string> values[] = {
+  const TextValues values = {
       {u"DisplayName", kProductName},
       {u"UninstallString", uninstall},
       {u"Publisher", VEXO_WIDEN(VEXO_PUBLISHER_NAME)},
@@ -90,9 +144,7 @@
       {u"DisplayIcon", icon},
       {u"URLInfoAbout", VEXO_WIDEN(VEXO_PUBLISHER_URL)},
   };
-  bool ok = true;
-  for (const auto& [name, text] : values) ok = key.SetStringValue(name, text.c_str()) == ERROR_SUCCESS && ok;
-  return key.Flush() == ERROR_SUCCESS && ok;
+  return WriteAllOrNone(sub_key, values);
 }
 
 }  // namespace vexo::deploy
